The date cases of the member save test compare a stored value only for the emptied birth date. An accepted leap day could be stored wrong, or a baptism date land in the birth column, unnoticed. Saved cases should confirm both stored dates, and baptism needs its own leap-day cases.

Each `Caso` with an empty `mensagem` is a save that must succeed, but the loop mostly confirms it by counting rows in `membro`. The stored value is read back only when `c.nome` equals "empty date", and then only `nascimento`. For "29/02/2024 is a date" the test therefore passes as long as one row exists, even if the column holds 2024-03-01 or the zero date. The baptism field has a single case, the refused "15/13/2015", so no case here saves a baptism date.

I give `Caso` a last member, `datas`, holding the expected `nascimento` and `databatismo` joined by "|", which is the form `banco::linhas` returns. The check then depends on `mensagem` being empty rather than on the text of a case's name. That name comparison is fragile: rewording the label would silently switch the check off. I prefer this to a second comparison by name for the leap day, which would repeat the same weakness. `datas` has a default initializer, so the refused cases stay as they are written.

Under the present lines, the birth date 29/02/2024 leads only to a count of 1. Under the new lines the row must also read "2024-02-29|0000-00-00". The emptied birth date still has to be stored as 0000-00-00, now with the baptism column compared beside it. The second half of both values relies on an untouched baptism field being written as the zero date, which is probably how the window treats any empty date.

Two cases cover baptism. 29/02/2023 must be refused with "Data Inválida" and the focus on `dtbat`, as the birth field already is for that day. The other case fills 05/11/1962 and 29/02/2024 together and expects "1962-11-05|2024-02-29"; because the two dates differ, swapped columns would fail. A future saved case that leaves `datas` out fails too, since a stored row never reads as an empty text, so its author has to state the expected dates.

@@ -256,6 +256,7 @@
         QString mensagem; // empty: saved
         QString foco;
         int aba;
+        QString datas {}; // a saved case: the stored nascimento|databatismo
     };
     auto nascimento = [](const QString& texto) { return [texto](Tfrmcadmembro* m) { m->dtnasc->setText(texto); }; };
     auto batismo = [](const QString& texto) { return [texto](Tfrmcadmembro* m) { m->dtbat->setText(texto); }; };
@@ -266,8 +267,15 @@
         { "29/02/2023", nascimento("29/02/2023"), "Data Inválida", "dtnasc", 0 },
         { "15/13/2015", batismo("15/13/2015"), "Data Inválida", "dtbat", 0 },
         { "year below 1000", nascimento("01/01/0999"), "Data Inválida", "dtnasc", 0 },
-        { "29/02/2024 is a date", nascimento("29/02/2024"), "", "", 0 },
-        { "empty date", nascimento(""), "", "", 0 },
+        { "baptism on 29/02/2023", batismo("29/02/2023"), "Data Inválida", "dtbat", 0 },
+        { "29/02/2024 is a date", nascimento("29/02/2024"), "", "", 0, "2024-02-29|0000-00-00" },
+        { "empty date", nascimento(""), "", "", 0, "0000-00-00|0000-00-00" },
+        { "both dates, each in its own column",
+            [](Tfrmcadmembro* m) {
+                m->dtnasc->setText("05/11/1962");
+                m->dtbat->setText("29/02/2024");
+            },
+            "", "", 0, "1962-11-05|2024-02-29" },
         { "note of 70,000 characters",
             [](Tfrmcadmembro* m) { m->Memo1->setPlainText(QString(70000, QLatin1Char('A'))); },
             "Texto maior do que o campo comporta.", "Memo1", 3 },
@@ -303,9 +311,10 @@
         });
         executaModal(&cad);
         EXPECT_EQ(quantos("membro"), c.mensagem.isEmpty() ? 1 : 0);
-        // An emptied birth date is written as the zero date 0000-00-00.
-        if (QString(c.nome) == "empty date") {
-            EXPECT_EQ(banco::valor("select nascimento from membro"), "0000-00-00");
+        // Both dates are read back after a save. An empty one is written as the zero date
+        // 0000-00-00.
+        if (c.mensagem.isEmpty()) {
+            EXPECT_EQ(banco::linhas("select nascimento, databatismo from membro"), QStringList({ c.datas }));
         }
     }
 }
